A run leaves the same item positions out of every pair, but the results window shows the check boxes of one pair at a time. Before starting another link, users cannot read which positions it will leave out, which ones the flagged items add, or how many common items each pair keeps. An item unchecked under one pair can quietly thin out another. Please show this above the buttons, keep it current as boxes change, and warn when a pair would have no common items left. Users also need a way to set the boxes back to what the run itself left out.

The state that matters here is `leftOut_`, one set of item positions for the whole run. It starts as the union of every pair's `excludedItems`, and the handler of `itemCheckChanged` inserts or erases a position as the user clears or checks a box. That handler does nothing else, so no text in the window reacts to a click. The two tooltips on the link buttons speak of "the unchecked items of every pair" and "the flagged items (of any pair)", but they give neither positions nor counts.

This is awkward because the set is keyed by position alone. Clearing the box of item 5 while pair 1 is shown also leaves item 5 out of pair 2, and the user finds that out only by switching pairs. Flagged items reach even further: an item flagged in one pair is left out of all of them by the second button. The window already holds everything needed to say this in advance.

A concrete run helps. Suppose pair 1 has item rows 1 to 5 with item 3 flagged, pair 2 has rows 1 to 6 with nothing flagged, and both pairs list 7 in `excludedItems`. The constructor fills `leftOut_` with {7}. If the user unchecks 5, the set becomes {5, 7} under the present handler, and the window gives no summary of it.

With the new text, the same click shows "Link again leaves out: 5, 7. Without flagged items, also: 3." and then "Newly left out since this run: 5." The counts follow: "Common items kept: pair 1: 4 of 6 (3 without flagged items); pair 2: 5 of 7 (4 without flagged items)." Pair 2 loses item 3 although it is not flagged there, which is just the sort of effect the user should see before starting a run.

I compute the text from `itemsToLeaveOut(false)` and `itemsToLeaveOut(true)`, not from the boxes in the table. The link requests carry exactly those two lists, so the note states what will be asked for. Reading the boxes through `uncheckedItems` would cover only the pair on display, and it would create a second source of truth that could drift from the request.

For the counts I need the common items of a pair, including those the run did not use. I take the union of its item rows and its `excludedItems`, because the item table lists left-out items too, so that checking one links it again. I assume that a pair's `excludedItems` holds only positions that pair really has in common; that is probably so, but it still has to be checked against the program that writes the results. A pair without item rows is skipped, since its positions are unknown and a count would be misleading.

A pair that would keep no items at all deserves its own sentence. Take a pair with item 3 as its single row, flagged, and item 7 excluded. It keeps 1 of 2 items with Link again and 0 with the flagged ones left out, so the warning names that pair for the second button only. When both lists are the same, the second warning would repeat the first, so I print it only if flagged items add something. I set no higher threshold, because the minimum for a given model and dimension belongs to the linking program, and a guess here could be wrong.

I considered disabling a link button when a pair ends up empty, and decided against it. Other pairs of the run may still link well, and the conditions that enable the buttons today are simple and depend on the parameter file, the item rows and the flags. The warning informs the user and leaves the decision with them, and the requests that the buttons emit stay as they are.

The way back is a Restore items button. It recomputes the union of `excludedItems`, assigns it to `leftOut_`, and refills the item table for the shown pair. I move that union into `excludedByRun`, because the constructor, the button and the text all need it. A stored copy of the starting set would need a new member, while the record in `run_` already has the same information and the union is cheap.

The button is enabled only while `leftOut_` differs from what the run left out. Unchecking 5 and checking it again therefore disables it, since the sets compare equal; no separate "changed" flag is needed. Refilling the table probably also puts its rows back into the default order, which I accept for an explicit reset.

All updates go through `updateButtons`, which already looks at the whole run and not at the shown pair. The check handler now calls it after changing the set, and so does the restore handler. The label and the new button are not members, because the class declaration stays as it is, so `updateButtons` finds them by object name. That is safe as long as both exist in the window before the first call, and the constructor creates the label just before `createButtons()` and only afterwards shows a pair.

The note is hidden when Link again itself cannot be used, that is, without a parameter file or without item rows in any pair. In those cases there is no next link to describe. The label wraps its lines, and I cap each list of positions at 20, followed by the number of the rest: 25 positions read as the first 20 and " and 5 more". Without a cap, a long test could push the tables and charts out of a modest window.

The lists have to be ascending for `std::set_difference` and `std::binary_search`. Those from `itemsToLeaveOut` are documented as ascending in the comment inside that function and come from an ordered set, and `excludedByRun` returns a `std::set`, so one small `difference` template serves both kinds of container.

A test should build the two-pair run above, find the label named "nextLink", and check its text before and after unchecking item 5. It should then click the button named "restoreItems" and expect `itemsToLeaveOut(false)` to give {7} again, with the button disabled. Further cases worth pinning down are a pair that loses its last item only through the flagged ones, an excluded item that is checked again and appears as "Taken back in since this run: 7.", and a run without a parameter file, where the note stays hidden.

@@ -5,7 +5,9 @@
  * leftOut_ holds the item positions to leave out for the whole run. It starts from every pair's
  * excluded items and follows the item check boxes, whichever pair is shown. The link-again buttons
  * turn leftOut_, with or without the flagged items, into a sorted list emitted with the parameter
- * file. Save plots passes every pair to savePairCharts.
+ * file. A note above the buttons says what each of them would leave out and how many common items
+ * every pair would keep; it follows leftOut_. Restore items sets leftOut_ back to the pairs'
+ * excluded items. Save plots passes every pair to savePairCharts.
  */
 #include "results/results_window.h"
 
@@ -22,6 +24,8 @@
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "results/chart_files.h"
 #include "results/item_table.h"
@@ -52,6 +56,21 @@
     "Runs %1 again, leaving out the unchecked items of every pair";
 const char* const kWithoutFlaggedTip =
     "Runs %1 again, leaving out the flagged items (of any pair) and the unchecked ones";
+const char* const kRestore = "&Restore items";
+const char* const kRestoreTip =
+    "Sets the item boxes of every pair back to what this run left out";
+const char* const kLeavesNone = "Link again leaves out no items.";
+const char* const kLeaves = "Link again leaves out: %1.";
+const char* const kLeavesFlagged = " Without flagged items, also: %1.";
+const char* const kMore = " and %1 more";
+const char* const kNewlyOut = "Newly left out since this run: %1.";
+const char* const kTakenBack = "Taken back in since this run: %1.";
+const char* const kKept = "Common items kept: %1.";
+const char* const kPairKept = "pair %1: %2 of %3";
+const char* const kPairKeptFlagged = " (%1 without flagged items)";
+const char* const kNoneLeft = "Link again would leave no common items in pair %1.";
+const char* const kNoneLeftFlagged =
+    "Link again without flagged items would leave no common items in pair %1.";
 }  // namespace text
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -76,6 +95,93 @@
   return label;
 }
 
+// Object names of the widgets that updateButtons looks up.
+const char* const kNextLinkName = "nextLink";
+const char* const kRestoreName = "restoreItems";
+
+// The note about the next link lists at most this many positions at a time.
+constexpr std::ptrdiff_t kListedPositions = 20;
+
+// The positions the run left out of any of its pairs.
+std::set<long long> excludedByRun(const ResultsRun& run) {
+  std::set<long long> items;
+  for (const ResultsPair& pair : run.pairs) {
+    items.insert(pair.excludedItems.begin(), pair.excludedItems.end());
+  }
+  return items;
+}
+
+// What a holds and b does not. Both must be ascending.
+template <class A, class B>
+std::vector<long long> difference(const A& a, const B& b) {
+  std::vector<long long> items;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(items));
+  return items;
+}
+
+QString shortPositions(const std::vector<long long>& items) {
+  // For example, 25 positions give the first 20 and then " and 5 more".
+  const std::ptrdiff_t count = items.size();
+  const std::ptrdiff_t listed = std::min(count, kListedPositions);
+  QString s = positions(std::vector<long long>(items.begin(), items.begin() + listed));
+  if (count > listed) s += QString(text::kMore).arg(count - listed);
+  return s;
+}
+
+// The common items of a pair: its item rows and the ones the run left out of it.
+std::set<long long> commonItems(const ResultsPair& pair) {
+  std::set<long long> items(pair.excludedItems.begin(), pair.excludedItems.end());
+  for (const ResultsItem& item : pair.items) items.insert(item.item);
+  return items;
+}
+
+// How many of the common items stay when leaveOut (ascending) is left out.
+std::ptrdiff_t keptCount(const std::set<long long>& common,
+                         const std::vector<long long>& leaveOut) {
+  return std::count_if(common.begin(), common.end(), [&leaveOut](long long item) {
+    return !std::binary_search(leaveOut.begin(), leaveOut.end(), item);
+  });
+}
+
+// What the two link-again buttons would do, for the whole run. unchecked and withFlagged are the
+// ascending positions each of them leaves out.
+QString nextLinkText(const ResultsRun& run, const std::vector<long long>& unchecked,
+                     const std::vector<long long>& withFlagged) {
+  QStringList lines;
+  const std::vector<long long> flaggedOnly = difference(withFlagged, unchecked);
+  QString leaves = unchecked.empty() ? QString(text::kLeavesNone)
+                                     : QString(text::kLeaves).arg(shortPositions(unchecked));
+  if (!flaggedOnly.empty()) leaves += QString(text::kLeavesFlagged).arg(shortPositions(flaggedOnly));
+  lines << leaves;
+
+  const std::set<long long> excluded = excludedByRun(run);
+  const std::vector<long long> newlyOut = difference(unchecked, excluded);
+  const std::vector<long long> takenBack = difference(excluded, unchecked);
+  if (!newlyOut.empty()) lines << QString(text::kNewlyOut).arg(shortPositions(newlyOut));
+  if (!takenBack.empty()) lines << QString(text::kTakenBack).arg(shortPositions(takenBack));
+
+  QStringList kept;
+  std::vector<long long> noneLeft, noneLeftFlagged;  // pair numbers
+  for (const ResultsPair& pair : run.pairs) {
+    // Without item rows the pair's common items are not known.
+    if (pair.items.empty()) continue;
+    const std::set<long long> common = commonItems(pair);
+    const std::ptrdiff_t keeps = keptCount(common, unchecked);
+    const std::ptrdiff_t keepsFlagged = keptCount(common, withFlagged);
+    QString s = QString(text::kPairKept).arg(pair.pair).arg(keeps).arg(common.size());
+    if (keepsFlagged != keeps) s += QString(text::kPairKeptFlagged).arg(keepsFlagged);
+    kept << s;
+    if (keeps == 0) noneLeft.push_back(pair.pair);
+    if (keepsFlagged == 0) noneLeftFlagged.push_back(pair.pair);
+  }
+  lines << QString(text::kKept).arg(kept.join("; "));
+  if (!noneLeft.empty()) lines << QString(text::kNoneLeft).arg(positions(noneLeft));
+  // When the flagged items add nothing, this would only repeat the line before.
+  if (!flaggedOnly.empty() && !noneLeftFlagged.empty())
+    lines << QString(text::kNoneLeftFlagged).arg(positions(noneLeftFlagged));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(ResultsRun run, int runNumber, QWidget* parent)
@@ -84,11 +190,9 @@
   // The window deletes itself when closed, so its opener must not use the pointer after that.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString(text::kTitle).arg(fromUtf8(run_.parameterFile)));
-  for (const ResultsPair& pair : run_.pairs) {
-    // The union over all pairs, because one set serves every pair. Positions left out by the run
-    // that produced these results stay in the next request until their boxes are checked again.
-    leftOut_.insert(pair.excludedItems.begin(), pair.excludedItems.end());
-  }
+  // The union over all pairs, because one set serves every pair. Positions left out by the run
+  // that produced these results stay in the next request until their boxes are checked again.
+  leftOut_ = excludedByRun(run_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(createPairChooser());
@@ -105,6 +209,13 @@
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
   layout->addWidget(splitter, 1);
+  // updateButtons fills and shows or hides this note.
+  auto* nextLink = new QLabel;
+  nextLink->setObjectName(kNextLinkName);
+  nextLink->setTextFormat(Qt::PlainText);
+  nextLink->setWordWrap(true);
+  nextLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(nextLink);
   layout->addWidget(createButtons());
 
   const auto firstLinked = std::find_if(run_.pairs.begin(), run_.pairs.end(),
@@ -151,6 +262,7 @@
       leftOut_.erase(item);
     else
       leftOut_.insert(item);
+    updateButtons();
   });
   return panel;
 }
@@ -165,12 +277,16 @@
   linkAgainButton_->setObjectName("linkAgain");
   withoutFlaggedButton_ = new QPushButton(text::kWithoutFlagged);
   withoutFlaggedButton_->setObjectName("linkAgainWithoutFlagged");
+  auto* restore = new QPushButton(text::kRestore);
+  restore->setObjectName(kRestoreName);
+  restore->setToolTip(text::kRestoreTip);
   auto* close = new QPushButton(text::kClose);
   const QString file = QFileInfo(fromUtf8(run_.parameterFile)).fileName();
   linkAgainButton_->setToolTip(QString(text::kLinkAgainTip).arg(file));
   withoutFlaggedButton_->setToolTip(QString(text::kWithoutFlaggedTip).arg(file));
   layout->addWidget(savePlotsButton_);
   layout->addStretch(1);
+  layout->addWidget(restore);
   layout->addWidget(linkAgainButton_);
   layout->addWidget(withoutFlaggedButton_);
   layout->addWidget(close);
@@ -178,6 +294,12 @@
   connect(linkAgainButton_, &QPushButton::clicked, this, &ResultsWindow::linkAgain);
   connect(withoutFlaggedButton_, &QPushButton::clicked, this,
           &ResultsWindow::linkAgainWithoutFlagged);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    leftOut_ = excludedByRun(run_);
+    // Only the shown pair has boxes to refill; the others read leftOut_ when they are shown.
+    if (pairIndex_ >= 0) items_->showItems(run_.pairs[pairIndex_], leftOut_);
+    updateButtons();
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   return row;
 }
@@ -264,6 +386,12 @@
   savePlotsButton_->setEnabled(anyItems);
   linkAgainButton_->setEnabled(canRun && anyItems);
   withoutFlaggedButton_->setEnabled(canRun && anyFlagged);
+  // Restore items has something to do only while the boxes differ from what the run left out.
+  findChild<QPushButton*>(kRestoreName)->setEnabled(leftOut_ != excludedByRun(run_));
+  // The note describes the next link, so it shows only when Link again can be used.
+  auto* nextLink = findChild<QLabel*>(kNextLinkName);
+  nextLink->setText(nextLinkText(run_, itemsToLeaveOut(false), itemsToLeaveOut(true)));
+  nextLink->setVisible(canRun && anyItems);
 }
 
 std::vector<long long> ResultsWindow::itemsToLeaveOut(bool withFlagged) const {
